The help window's topic tree is meant to follow the menus, but its test checks only the count and one item under Edit, plus the first View item. Check the complete item list and order under File, Edit and View against the main window's menus, so that a misplaced topic is noticed.

The tree test pins very little below the menu level. For Edit, it compares childCount() with 6 and the text of child 4 with "Create QK_LOCAL.NET". For View, it only selects child 0 and expects mnu_AlleBuchungen. These lines check nothing below File, which stands at top-level index 1. A topic in the wrong position can therefore pass, although a user reads the tree as a copy of the menus.

Suppose Edit User and Remove User change places in the tree. The count is still 6 and child 4 is still "Create QK_LOCAL.NET", so the present checks pass. With a comparison of complete lists, the tree gives "Remove User" at index 0 where the menu gives "Edit User", and the test fails there. Likewise, two swapped File items pass today and would fail under the comparison.

I take the expected lists from the actions of a real Idmap_frm1 and do not write the captions out in the test. Literal lists would only repeat the captions and would need maintenance with each menu change, while the requirement is that the tree and the menus agree. The helper skips separators, because they have no topic, and passes each caption through Ohne_Zugriffstaste, so "&Save" is compared as "Save". The declarations of the help topics promise one topic for each menu item, in menu order, so the program should already satisfy this check. QCOMPARE on two QStringLists also covers the number of items, so a missing or surplus entry fails as well.

I leave the "?" menu out. Its Help item is the contents topic, which heads the tree, and whether it is repeated below "?" still has to be checked, so the test should not assume either answer. The loop maps File, Edit and View to top-level items 1 to 3, because "Help" takes index 0. The existing checks on Edit stay, since the literal count and caption still guard against the menu and the tree being wrong in the same way.

@@ -46,6 +46,16 @@
 // compared with a topic title.
 QString Ohne_Zugriffstaste(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The captions of one menu's non-separator items without access keys, in menu order.
+QStringList Punkttitel(const QMenu* m) {
+    QStringList titel;
+    for (const QAction* a : m->actions()) {
+        if (!a->isSeparator())
+            titel.append(Ohne_Zugriffstaste(a->text()));
+    }
+    return titel;
 }
 
 } // namespace
@@ -209,6 +219,19 @@
         // QK_LOCAL.NET and Undo, so Create is child 4.
         QCOMPARE(l->topLevelItem(2)->childCount(), 6);
         QCOMPARE(l->topLevelItem(2)->child(4)->text(0), QStringLiteral("Create QK_LOCAL.NET"));
+        // File, Edit and View list exactly the items of the real menus, in the same order. "?" is
+        // left out: its Help item is the contents topic, which heads the tree.
+        Umgebung u;
+        u.Vollständig();
+        Idmap_frm1 f(u.z);
+        const QList<QMenu*> menüs{f.mnu_Datei, f.mnu_Bearbeiten, f.mnu_Ansicht};
+        for (int i = 0; i < menüs.size(); ++i) {
+            const QTreeWidgetItem* kopf = l->topLevelItem(i + 1);
+            QStringList titel;
+            for (int k = 0; k < kopf->childCount(); ++k)
+                titel.append(kopf->child(k)->text(0));
+            QCOMPARE(titel, Punkttitel(menüs.at(i)));
+        }
         // Selecting the first View child must show its topic at once, with no extra click needed.
         l->setCurrentItem(l->topLevelItem(3)->child(0));
         QCOMPARE(h.Aktuelles_Thema(), QStringLiteral("mnu_AlleBuchungen"));
